The band chain test renders each configuration once, from a fresh start, in blocks of 333 frames, with no setting touched after the first block. Hosts change the block size while playing and users move band settings during playback, so a difference from the plain chain in either situation would go unnoticed. Extend the test so that every existing configuration is also compared bit for bit when the block size varies within one stream, and when band gains, filter settings, mix, static or dynamic operation and channel modes change between blocks. The existing comparison must stay as strict.

The test compares the plug-in with a plain reference chain, bit for bit, over a list of configurations. Each configuration is rendered once. A host is set up, `ReferenceChain` copies the bands, and 19200 frames go through both sides in blocks of `kBlock`, which is 333. That gives 57 full blocks and a last one of 219 frames, so the run contains two block lengths, and the shorter one occurs once, at the very end.

A block process can go wrong in more ways than that shows. Anything that works on tiles or on pairs of frames has leftovers to handle, and anything that keeps state in local variables has to store it at the end of each block. A block of one frame stores and reloads after every sample, while a block of 1024 frames spans more tiles than 333 does. The contract of `ProcessBlock` promises the same results as the per-sample `Process` for any count, so the comparison should hold for any sequence of block sizes.

The second gap is time. `Configure` runs before the first block, and no setting is touched afterwards. The most delicate moment for the static All bands is when they have come to rest, run as one fixed group, and then receive a new gain. At that point the group has to be given up and the smoothed gain has to move again. The present test confirms that bands 0 and 1 reach rest, and it stops there.

Both gaps ask for the same facility: continuing a stream on both sides and comparing as it goes. I therefore put the host, the reference, the signals and the current position into the fixture, with a `Play` function that renders the next stretch at a given block size and asserts equal bits for each frame. `NubrikTestHost::Render` already accepts a block size and processes whatever vectors it is handed, so calling it again simply continues the plug-in's stream. The reference's `Render` has `kBlock` built in and needs a block size argument.

For the settings changes, the reference has to learn the new values without losing its place. Building a second `ReferenceChain` would be enough at 1x, but at 4x it would start with empty resamplers while the plug-in's still hold the signal. The output would then begin with silence again and fail for a reason that has nothing to do with the bands. So I separate the two halves of the constructor: `TakeBands` reads the bands and the mix, and the constructor calls it once and then makes the resamplers. Calling `TakeBands` later leaves the resamplers as they are.

`TakeBands` has to start clean on each call. `mSteps` is filled with `push_back`, so a second call without clearing would run twelve bands instead of six in the fully static and dynamic cases. `mSideChain` is only ever turned on by the loop, so it is set to false first. The mix is now assigned there as well, instead of once in the initialiser list. The constructor takes the mutex only after `TakeBands` has released it, so the test does not depend on that mutex being recursive.

`ReferenceBand` copies the filter histories and the smoothed gain together with the settings, so after a change the reference continues from the plug-in's own state. An alternative would be to keep the reference's state and replace only its settings, but `ReferenceBand` has no operation for that. The consequence is that this comparison proves the processing after a change and does not prove that the parameter handler leaves the histories alone. The declarations describe the handler as keeping filter state, and that is a separate matter from how the chain processes.

I use two kinds of change. `Retune` gives each band a new gain, frequency, Q and threshold and sets the mix to 75 %. `Regroup` swaps static and dynamic and hands out the channel modes in reverse order, so that bands 4 and 5 become the neighbouring All bands. In the fully dynamic cases this means that two static stereo bands form in the middle of a stream. The mode table moves out of `Configure` so that both functions share it.

Take band 0 in a static case. It is configured at -5 dB, a linear gain of about 0.562, and `Retune` sets it to 6 dB, about 1.995. Under the present lines the band settles near 0.562 and the run ends. Under the new ones the second stretch starts with the smoothed gain still near 0.562 and a target near 1.995, so `PrepareFixedStereo` should refuse the band immediately after the change. I check that refusal for bands 0 and 1, because otherwise the test could pass without the transition ever happening. I also check for all six bands that `staticGain` differs after `Retune`.

For block sizes I use 1024, 1, 64, 333, 2, 65, 512 and 3, with 2399 frames for each. With 1024 that makes two full blocks and one of 351, and with 333 it makes seven full blocks and one of 68. Every size except 1 leaves a short last block, so leftovers occur throughout the stream and not just at its end. The order alternates between large and small sizes, because a jump from one to the other is what a host's changing buffer looks like.

The list is played twice, which is 38384 frames in total. During the first round the static gains are still fading in, and during most of the second they are at rest, so both ways of running the stereo bands meet the block sizes. The second round also matters at 4x. The resamplers output silence until their latency is filled, so part of the first round compares zeros, although what was processed then still comes out later and is compared there.

The same latency decides the length of the stretches around a change. At 4x the effect of a change reaches the output late, so a short stretch could end before it shows. I keep each stretch at 19200 frames, the length the test already uses, which is probably well above the resampler latency. Three such stretches need 57600 frames of signal, and `Play` asserts that it never reads past that.

The original case has to remain as strict as it is. It still renders 19200 frames in blocks of 333, still compares both channels of each frame by bit pattern, still checks that the last output differs from the dry input, and still requires bands 0 and 1 to be at rest in static cases. The dry check becomes a helper that all three tests call. The failure message now names the block size and counts frames from the start of the stream, since a frame number within a stretch would be hard to place.

I do not check for rest after `Retune` or `Regroup`. The smoothing has separate rise and fall coefficients, and the existing check only tells me that a rise from the cleared state settles within 19200 frames. Whether a fall settles to the last bit in the same time still has to be checked, and the comparison does not depend on it.

@@ -1,7 +1,8 @@
 // The block process's band chain against a plain chain built in the test: the
 // per-sample reference bands in series, frame by frame, with the dry/wet mix,
 // between resamplers made as the set-up makes them. Every band type and
-// channel mode, static and dynamic, at 1x and 4x; bit for bit.
+// channel mode, static and dynamic, at 1x and 4x; in equal blocks, in blocks
+// of changing size and with settings changed between blocks; bit for bit.
 #include "dsp/CResampler.h"
 #include "tests/plugin/NubrikTestHost.h"
 #include "tests/support/ReferenceBand.h"
@@ -19,6 +20,10 @@
 constexpr double kFs = 48000.0;
 // Odd, and longer than the chain's working tile.
 constexpr int kBlock = 333;
+// 0.4 s: long enough for the static gains to come to rest from a fresh start.
+constexpr size_t kStretch = 19200;
+// The bands' channel modes: All twice, left, right, mid, side.
+constexpr int kModes[kNumBands] = {0, 0, 1, 2, 3, 4};
 
 enum EChainKind
 {
@@ -44,14 +49,13 @@
 // source, compressors and expanders.
 void Configure(NubrikTestHost& h, const ChainCase& c)
 {
-  const int modes[kNumBands] = {0, 0, 1, 2, 3, 4};
   const double freqs[kNumBands] = {300.0, 700.0, 1500.0, 3000.0, 5000.0, 9000.0};
   for (int b = 0; b < kNumBands; ++b)
   {
     const bool dynamic = c.kind == kAllDynamic || (c.kind == kMixedSoloed && b % 2 == 1);
     SetField(h, b, kFilter_Active, dynamic ? 2 : 1);
     SetField(h, b, kFilter_Type, c.type >= 0 ? c.type : b % 3);
-    SetField(h, b, kFilter_Source, modes[b]);
+    SetField(h, b, kFilter_Source, kModes[b]);
     SetField(h, b, kFilter_Freq, freqs[b]);
     SetField(h, b, kFilter_Q, 0.6 + 0.4 * b);
     SetField(h, b, kFilter_Gain, b % 2 ? 4.0 : -5.0);
@@ -75,28 +79,40 @@
   h.Set(kos_mode, c.osMode);
 }
 
+// Other filter settings for every band and another mix, as a user moves them
+// during playback. Every gain changes its sign.
+void Retune(NubrikTestHost& h)
+{
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    SetField(h, b, kFilter_Gain, b % 2 ? -3.0 : 6.0);
+    SetField(h, b, kFilter_Freq, 400.0 + 1100.0 * b);
+    SetField(h, b, kFilter_Q, 1.5 - 0.2 * b);
+    SetField(h, b, kFilter_Threshold, -35.0 + 2.0 * b);
+  }
+  h.Set(kMix, 75.0);
+}
+
+// Static bands turn dynamic and dynamic ones static, and the channel modes go
+// to the bands in reverse: the last two are now the neighbouring All bands.
+void Regroup(NubrikTestHost& h)
+{
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    SetField(h, b, kFilter_Active, h.plug->mBandActive[b] == 1 ? 2 : 1);
+    SetField(h, b, kFilter_Source, kModes[kNumBands - 1 - b]);
+  }
+}
+
 // The band chain written out frame by frame, band by band, with the settings
 // and starting state of the plug-in's bands and resamplers like its own.
 class ReferenceChain
 {
 public:
-  explicit ReferenceChain(Nubrik& p) : mFactor(p.mOversampling), mMix(p.mMix / 100.0)
-  {
+  explicit ReferenceChain(Nubrik& p) : mFactor(p.mOversampling)
+  {
+    TakeBands(p);
     WDL_MutexLock lock(&p.GetMutex());
-    bool anySolo = false;
-    for (int b = 0; b < kNumBands; ++b)
-    {
-      anySolo = anySolo || p.mBandSolo[b] != 0;
-      mSideChain = mSideChain || p.mBandExtSC[b] == 2 || p.mBandExtSC[b] == 3;
-    }
-    for (int b = 0; b < kNumBands; ++b)
-    {
-      if (p.mBandActive[b] <= 0 || (anySolo && !p.mBandSolo[b]))
-        continue;
-      const int ext = p.mBandExtSC[b];
-      mSteps.push_back({ReferenceBand(p.mBands[b]), p.mBandSource[b], p.mBandActive[b] == 1,
-                        p.mBandSolo[b] != 0 && !p.mMonitor, ext == 0 || ext == 2, ext == 2 || ext == 3});
-    }
     if (mFactor > 1)
     {
       const int len = p.mOversamplingConfig[0];
@@ -113,15 +129,39 @@
     }
   }
 
-  // The blocks NubrikTestHost::Render gives the plug-in.
-  void Render(const std::vector<double>* in, std::vector<double>& outL, std::vector<double>& outR)
+  // The plug-in's bands as they are now, settings and state, and its mix. The
+  // resamplers keep what they hold, so that a stream goes on after a change.
+  void TakeBands(Nubrik& p)
+  {
+    WDL_MutexLock lock(&p.GetMutex());
+    mMix = p.mMix / 100.0;
+    mSideChain = false;
+    mSteps.clear();
+    bool anySolo = false;
+    for (int b = 0; b < kNumBands; ++b)
+    {
+      anySolo = anySolo || p.mBandSolo[b] != 0;
+      mSideChain = mSideChain || p.mBandExtSC[b] == 2 || p.mBandExtSC[b] == 3;
+    }
+    for (int b = 0; b < kNumBands; ++b)
+    {
+      if (p.mBandActive[b] <= 0 || (anySolo && !p.mBandSolo[b]))
+        continue;
+      const int ext = p.mBandExtSC[b];
+      mSteps.push_back({ReferenceBand(p.mBands[b]), p.mBandSource[b], p.mBandActive[b] == 1,
+                        p.mBandSolo[b] != 0 && !p.mMonitor, ext == 0 || ext == 2, ext == 2 || ext == 3});
+    }
+  }
+
+  // The blocks NubrikTestHost::Render gives the plug-in for blockSize.
+  void Render(const std::vector<double>* in, int blockSize, std::vector<double>& outL, std::vector<double>& outR)
   {
     const size_t n = in[0].size();
     outL.assign(n, 0.0);
     outR.assign(n, 0.0);
-    for (size_t pos = 0; pos < n; pos += kBlock)
-    {
-      const int count = static_cast<int>(std::min(n - pos, static_cast<size_t>(kBlock)));
+    for (size_t pos = 0; pos < n; pos += static_cast<size_t>(blockSize))
+    {
+      const int count = static_cast<int>(std::min(n - pos, static_cast<size_t>(blockSize)));
       const double* block[4];
       for (int c = 0; c < 4; ++c)
         block[c] = in[c].data() + pos;
@@ -189,7 +229,7 @@
   }
 
   int mFactor;
-  double mMix;
+  double mMix = 1.0;
   bool mSideChain = false;
   std::vector<Step> mSteps;
   std::unique_ptr<CResampler> mUp[4];
@@ -215,37 +255,99 @@
 
 class NubrikBandChain : public ::testing::TestWithParam<ChainCase>
 {
+protected:
+  void SetUp() override
+  {
+    h.plug->SetSampleRate(kFs);
+    h.plug->Reset();
+    Configure(h, GetParam());
+    ref = std::make_unique<ReferenceChain>(*h.plug);
+  }
+
+  // The next frames of the signals, in blocks of blockSize, through the
+  // plug-in and the reference; both go on from where the last call left them.
+  void Play(size_t frames, int blockSize)
+  {
+    ASSERT_LE(pos + frames, in[0].size());
+    std::vector<double> part[4];
+    for (int c = 0; c < 4; ++c)
+      part[c].assign(in[c].data() + pos, in[c].data() + pos + frames);
+    std::vector<double> rL, rR;
+    h.Render(part[0], part[1], oL, oR, blockSize, &part[2], &part[3]);
+    ref->Render(part, blockSize, rL, rR);
+    for (size_t i = 0; i < frames; ++i)
+      ASSERT_TRUE(SameBits(oL[i], rL[i]) && SameBits(oR[i], rR[i]))
+          << "frame " << pos + i << " in blocks of " << blockSize << ": " << oL[i] << ", " << oR[i] << " vs "
+          << rL[i] << ", " << rR[i];
+    pos += frames;
+  }
+
+  // The bands did something (the comparison is not one of two dry signals).
+  void ExpectNotDry()
+  {
+    EXPECT_NE(oL.back(), in[0][pos - 1 - static_cast<size_t>(h.plug->GetLatency())]);
+  }
+
+  // Whether the two stereo bands of a static chain may run as a fixed group.
+  void ExpectStereoBandsAtRest(bool rest)
+  {
+    WDL_MutexLock lock(&h.plug->GetMutex());
+    for (int b = 0; b < 2; ++b)
+      EXPECT_EQ(h.plug->mBands[b].PrepareFixedStereo(), rest) << "band " << b;
+  }
+
+  NubrikTestHost h;
+  std::unique_ptr<ReferenceChain> ref;
+  const std::vector<double> in[4] = {Signal(3 * kStretch, 440.0, 0.5, 1), Signal(3 * kStretch, 2200.0, 0.4, 2),
+                                     Signal(3 * kStretch, 150.0, 0.6, 3), Signal(3 * kStretch, 6000.0, 0.3, 4)};
+  size_t pos = 0;              // frames played so far
+  std::vector<double> oL, oR;  // the plug-in's output of the last Play
 };
 
 TEST_P(NubrikBandChain, MatchesThePlainChainBitForBit)
 {
-  const ChainCase c = GetParam();
-  NubrikTestHost h;
-  h.plug->SetSampleRate(kFs);
-  h.plug->Reset();
-  Configure(h, c);
-  ReferenceChain ref(*h.plug);
-
-  const size_t n = 19200;  // 0.4 s
-  const std::vector<double> in[4] = {Signal(n, 440.0, 0.5, 1), Signal(n, 2200.0, 0.4, 2),
-                                     Signal(n, 150.0, 0.6, 3), Signal(n, 6000.0, 0.3, 4)};
-  std::vector<double> oL, oR, rL, rR;
-  h.Render(in[0], in[1], oL, oR, kBlock, &in[2], &in[3]);
-  ref.Render(in, rL, rR);
-
-  for (size_t i = 0; i < n; ++i)
-    ASSERT_TRUE(SameBits(oL[i], rL[i]) && SameBits(oR[i], rR[i]))
-        << "frame " << i << ": " << oL[i] << ", " << oR[i] << " vs " << rL[i] << ", " << rR[i];
-  // The bands did something (the comparison is not one of two dry signals).
-  EXPECT_NE(oL[n - 1], in[0][n - 1 - static_cast<size_t>(h.plug->GetLatency())]);
-
-  if (c.kind == kAllStatic)
-  {
-    // The two stereo bands came to rest, so the fixed chain ran too.
-    WDL_MutexLock lock(&h.plug->GetMutex());
-    EXPECT_TRUE(h.plug->mBands[0].PrepareFixedStereo());
-    EXPECT_TRUE(h.plug->mBands[1].PrepareFixedStereo());
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(kStretch, kBlock));
+  ExpectNotDry();
+  // The two stereo bands came to rest, so the fixed chain ran too.
+  if (GetParam().kind == kAllStatic)
+    ExpectStereoBandsAtRest(true);
+}
+
+TEST_P(NubrikBandChain, MatchesInBlocksOfChangingSize)
+{
+  // Twice over the sizes: while the static gains still move, then at rest.
+  // 2399 frames leave a short last block for every size but 1.
+  for (int round = 0; round < 2; ++round)
+    for (const int blockSize : {1024, 1, 64, 333, 2, 65, 512, 3})
+      ASSERT_NO_FATAL_FAILURE(Play(2399, blockSize));
+  ExpectNotDry();
+  if (GetParam().kind == kAllStatic)
+    ExpectStereoBandsAtRest(true);
+}
+
+TEST_P(NubrikBandChain, MatchesAfterSettingsChangeBetweenBlocks)
+{
+  const bool allStatic = GetParam().kind == kAllStatic;
+  ASSERT_NO_FATAL_FAILURE(Play(kStretch, kBlock));
+  if (allStatic)
+    ExpectStereoBandsAtRest(true);
+
+  double oldGain[kNumBands];
+  for (int b = 0; b < kNumBands; ++b)
+    oldGain[b] = h.plug->mBands[b].staticGain;
+  Retune(h);
+  for (int b = 0; b < kNumBands; ++b)
+    EXPECT_NE(h.plug->mBands[b].staticGain, oldGain[b]) << "band " << b;
+  // The new gains take the stereo bands out of the fixed chain.
+  if (allStatic)
+    ExpectStereoBandsAtRest(false);
+  ref->TakeBands(*h.plug);
+  ASSERT_NO_FATAL_FAILURE(Play(kStretch, kBlock));
+
+  Regroup(h);
+  ref->TakeBands(*h.plug);
+  ASSERT_NO_FATAL_FAILURE(Play(kStretch, kBlock));
+  ExpectNotDry();
 }
 
 INSTANTIATE_TEST_SUITE_P(
